The tests of the Italian/English text table read both languages through identical calls. Which language comes back depends on where a guard object happens to stand in the function, so Italian has to be checked first and a failure message does not show the language that was read. The expectations on Italian and English texts should state their language themselves and stand in any order, with the existing expected texts kept. The English month list should also be counted as twelve entries, like the Italian one. Reading a text in English must leave Italian as the current language afterwards.

The weakness is hidden state. `T` and `T_lista` answer in the current language, and the tests change that language by constructing a `Lingua` object partway through a function. From that line to the end of the scope the same call returns a different text. Nothing in the call itself shows this, so a reader has to look upwards for the guard before knowing what an expectation means.

`SegnapostiRiempiti` shows it best. The call `T("filtro_attivo", {{"n", 3}, {"tot", 10}})` appears twice with the same arguments. Above `Lingua en("EN")` it is expected to give "Filtro attivo: 3 / 10 QSO selezionati", and below it "Active filter: 3 / 10 QSO selected". GoogleTest prints the expression text when `EXPECT_EQ` fails, and that text is the same for both calls, so the expression does not tell which language was being read.

The guard also dictates the layout. In the loop of `TestiPerFamiglia` a comment has to explain that Italian must be read before the guard exists and that the guard ends with the loop body. If somebody swapped the two expectations together with the guard, the Italian one would run while English is active. For the `nomi_mesi_it` row it would then get "Jan|Feb|Mar|..." where "Gen|Feb|Mar|..." is expected, although the table is correct.

The tests with longer texts pay in another way. In `ChiusuraEFinestreDiAltriSottosistemi` the Italian and English versions of `chiudi_msg` are separated by an unrelated expectation, because everything Italian has to come before the guard. These two texts are easiest to review side by side, line against line. The present arrangement follows the lifetime of the guard instead of the content being checked.

I therefore want the language to be an argument of the lookup. `T_in` takes the language, the key and the optional values, holds a `Lingua` for the duration of the call and returns what `T` returns. `T_lista_in` does the same for lists. With them the example above becomes `T_in("IT", "filtro_attivo", ...)` and `T_in("EN", "filtro_attivo", ...)`. The expected texts stay as they are, and each expression says what it reads.

I keep `Lingua` instead of calling `imposta_lingua` before and after the lookup. Its destructor returns to Italian on every way out of the function, including an exception, and that is already the convention of these tests. The result is a value: the returned `QString` or `QStringList` is built before the guard is destroyed, so going back to Italian cannot alter a text that has already been read.

The obvious alternative is `testo_grezzo`, which already takes a language. It does not fit here, because it returns the stored text of a key. These expectations are about what the program gets through `T`, including the filling of placeholders and the effect of the language switch. Replacing `T` with `testo_grezzo` would make the tests independent of the current language, but they would stop exercising the path they are meant to check.

I also consider one function that takes the values and both expected texts and does the two comparisons itself. It would suit `filtro_attivo` and `chiudi_msg`, but several expectations exist in one language only, such as `aq_b4_dupe` in Italian and `deduci_non_risolti` in English. I will not guess the missing translations to fill a pair. A comparison inside a shared function would also report the line of that function, so a plain lookup with `EXPECT_EQ` at the call site is better.

The values need a little care. `T` takes a `std::initializer_list<ArgT>`, so `T_in` declares the same parameter type with the same empty default and passes it straight on. The existing braces, with integers as well as strings, convert exactly as they do now. The list is only used within the call, so its temporary elements live long enough. I do not store it anywhere, since that could leave it dangling.

`NumeroDiVoci` reads the two menu texts in a child process and relies on Italian being the current language there. Its lookups name Italian as well, so the check no longer depends on what ran before it. The count is still compared with `nel_file + 2`, and the exit code still carries the combined result. The new calls contain commas, but these are inside the parentheses of the call, so the `EXPECT_EXIT` macro does not split its arguments there.

The month list has a small gap that belongs to the same work. The comment says that twelve entries show that no separator was lost or doubled in translation, yet only the Italian list is counted. The English list is only joined with spaces and compared. If the English text had a space where a separator belongs, as in "Jan Feb|Mar", the joined result would be identical and the test would pass with eleven entries. Counting the English list as well closes this.

That new count has to hold for the present table. The English text expected for `nomi_mesi_it` has twelve names separated by "|", and the joined English list already has to come out without any "|". A list obtained by splitting at every separator therefore has twelve entries. I use `ASSERT_EQ` for it, as for Italian, because comparing the names is of little use once the count is wrong.

The functions themselves deserve a short test, because the other expectations lean on them. `LetturaNonCambiaLingua` reads `cm_annulla` in English, expects "Cancel", then expects `LINGUA()` to be "IT" and a plain `T` to give "Annulla". It repeats the pattern with the first month, "Jan" and then "Gen". Plain calls are deliberate there: if a guard leaked, an explicit `T_in("IT", ...)` would hide it, while a plain call exposes it.

The cost is that the language is switched and restored around each lookup instead of once per block, which should not matter for this number of short lookups. Comments about guard lifetime lose their subject where the tests no longer hold a guard, so they go, while those about placeholders, quotes and empty values stay. The comment on `Lingua` has to say that the tests reach it through the two functions, so that the next expectation is written the same way.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Switches language for one scope and ends on Italian, which the tests here expect wherever no
-// guard is active.
+// Switches language for one scope and ends on Italian, the language expected wherever no guard is
+// active. The tests do not hold a guard themselves: they read through T_in and T_lista_in below,
+// so that each call names its language.
 struct Lingua {
     explicit Lingua(const char* l) { imposta_lingua(QString::fromLatin1(l)); }
     ~Lingua() { imposta_lingua(QStringLiteral("IT")); }
 };
+
+// What T() answers in the given language ("IT" or "EN"). The guard lasts only for this call, so
+// one expectation cannot change the language of the next and their order is free.
+QString T_in(const char* lingua, std::string_view chiave, std::initializer_list<ArgT> valori = {}) {
+    const Lingua guardia(lingua);
+    return T(chiave, valori);
+}
+
+// The same for the list-valued texts.
+QStringList T_lista_in(const char* lingua, std::string_view chiave) {
+    const Lingua guardia(lingua);
+    return T_lista(chiave);
+}
 
 // The rows of the data file as written, comment lines left out.
 QStringList righe_grezze() {
@@ -183,11 +197,23 @@
     EXPECT_EXIT(
         {
             aggiungi_testi_menu();
-            const bool ok = numero_testi() == nel_file + 2 && T("menu_radio_sub") == QStringLiteral("Radio") &&
-                            T("menu_cascade_impostazioni") == QStringLiteral("Impostazioni");
+            const bool ok = numero_testi() == nel_file + 2 &&
+                            T_in("IT", "menu_radio_sub") == QStringLiteral("Radio") &&
+                            T_in("IT", "menu_cascade_impostazioni") == QStringLiteral("Impostazioni");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Reading in English must leave Italian behind. The plain calls are deliberate: naming the
+// language again would hide a guard that did not restore it.
+TEST(Testi, LetturaNonCambiaLingua) {
+    EXPECT_EQ(T_in("EN", "cm_annulla"), "Cancel");
+    EXPECT_EQ(LINGUA(), "IT");
+    EXPECT_EQ(T("cm_annulla"), "Annulla");
+    EXPECT_EQ(T_lista_in("EN", "nomi_mesi_it").value(0), "Jan");
+    EXPECT_EQ(LINGUA(), "IT");
+    EXPECT_EQ(T_lista("nomi_mesi_it").value(0), "Gen");
 }
 
 TEST(Testi, ChiaviETestiCoerenti) {
@@ -222,11 +248,13 @@
 TEST(Testi, ListaMesiInEntrambeLeLingue) {
     // The months are stored as one text with "|" between them, so twelve entries show that no
     // separator was lost or doubled in translation.
-    const QStringList it = T_lista("nomi_mesi_it");
+    const QStringList it = T_lista_in("IT", "nomi_mesi_it");
     ASSERT_EQ(it.size(), 12);
     EXPECT_EQ(it.join(u' '), "Gen Feb Mar Apr Mag Giu Lug Ago Set Ott Nov Dic");
-    Lingua en("EN");
-    EXPECT_EQ(T_lista("nomi_mesi_it").join(u' '), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    // Counted as well: a space in place of a separator would not show in the joined text.
+    const QStringList en = T_lista_in("EN", "nomi_mesi_it");
+    ASSERT_EQ(en.size(), 12);
+    EXPECT_EQ(en.join(u' '), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
 }
 
 // A few texts of each family, in both languages, with placeholders filled.
@@ -262,49 +290,42 @@
         {"nomi_mesi_it", "Gen|Feb|Mar|Apr|Mag|Giu|Lug|Ago|Set|Ott|Nov|Dic", "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"},
     };
     for (const Caso& c : casi) {
-        // Italian has to be read before the guard exists. The guard ends with the loop body, so
-        // the next row starts in Italian again. No values are passed, which is why {call} and
-        // {freq} are expected as written.
-        EXPECT_EQ(T(c.chiave), QString::fromUtf8(c.it)) << c.chiave;
-        Lingua en("EN");
-        EXPECT_EQ(T(c.chiave), QString::fromUtf8(c.en)) << c.chiave;
+        // No values are passed, which is why {call} and {freq} are expected as written.
+        EXPECT_EQ(T_in("IT", c.chiave), QString::fromUtf8(c.it)) << c.chiave;
+        EXPECT_EQ(T_in("EN", c.chiave), QString::fromUtf8(c.en)) << c.chiave;
     }
 }
 
 TEST(Testi, SegnapostiRiempiti) {
     // Numbers and strings can both be values; 3 and 10 appear as plain digits.
-    EXPECT_EQ(T("filtro_attivo", {{"n", 3}, {"tot", 10}}), "Filtro attivo: 3 / 10 QSO selezionati");
-    EXPECT_EQ(T("imp_l4o_scelta", {{"n", 12}, {"tot", 400}}),
+    EXPECT_EQ(T_in("IT", "filtro_attivo", {{"n", 3}, {"tot", 10}}), "Filtro attivo: 3 / 10 QSO selezionati");
+    EXPECT_EQ(T_in("EN", "filtro_attivo", {{"n", 3}, {"tot", 10}}), "Active filter: 3 / 10 QSO selected");
+    EXPECT_EQ(T_in("IT", "imp_l4o_scelta", {{"n", 12}, {"tot", 400}}),
               "Trovati 12 QSO nel database Log4OM.\n\nSÌ = aggiungi al log corrente (400 QSO)\n"
               "NO = sostituisci il log corrente\nANNULLA = annulla");
-    EXPECT_EQ(T("aq_b4_dupe", {{"b", "20M"}, {"m", "FT8"}}), "⛔  GIA' LAVORATO: 20M FT8");
-    EXPECT_EQ(T("msg_conferma_ripristino", {{"n", 7}, {"f", "log.sqlite"}}),
+    EXPECT_EQ(T_in("IT", "aq_b4_dupe", {{"b", "20M"}, {"m", "FT8"}}), "⛔  GIA' LAVORATO: 20M FT8");
+    EXPECT_EQ(T_in("IT", "msg_conferma_ripristino", {{"n", 7}, {"f", "log.sqlite"}}),
               "Ripristinare 7 QSO da:\nlog.sqlite?\n\nSostituisce il log attualmente aperto "
               "(annullabile con Ctrl+Z; non viene salvato finché non premi Salva).");
-    Lingua en("EN");
-    EXPECT_EQ(T("filtro_attivo", {{"n", 3}, {"tot", 10}}), "Active filter: 3 / 10 QSO selected");
     // The empty value leaves no trace: the text ends right after ZZ1, with no braces or trailing
     // space.
-    EXPECT_EQ(T("deduci_non_risolti", {{"n", 2}, {"esempio", "XX9, ZZ1"}, {"etc", ""}}),
+    EXPECT_EQ(T_in("EN", "deduci_non_risolti", {{"n", 2}, {"esempio", "XX9, ZZ1"}, {"etc", ""}}),
               "\n\n2 QSOs not resolved (prefix not in table, or COUNTRY already present with a different "
               "value): XX9, ZZ1");
     // The three names differ only in their digit, so the distinct values 4, 5 and 6 show that each
     // one lands in its own line.
-    EXPECT_EQ(T("completa_finale", {{"n1", 4}, {"n2", 5}, {"n3", 6}}),
+    EXPECT_EQ(T_in("EN", "completa_finale", {{"n1", 4}, {"n2", 5}, {"n3", 6}}),
               "Fields completed automatically: 4\nFields filled with the chosen value: 5\nQSOs in the log: 6");
 }
 
 TEST(Testi, ChiusuraEFinestreDiAltriSottosistemi) {
-    EXPECT_EQ(T("chiudi_msg"),
+    EXPECT_EQ(T_in("IT", "chiudi_msg"),
               "Ci sono modifiche non salvate nel log.\n\nVuoi salvarle prima di uscire?\n\n"
               "• Sì = salva ed esci\n• No = esci senza salvare\n• Annulla = torna al programma");
-    // The quotes belong to the text, not to the value: Casa is passed bare.
-    EXPECT_EQ(T("ttl_log_uff_per", {{"p", "Casa"}}), "Log ufficiale ADIF per il profilo 'Casa'");
-    // From here to the end of the test the language is English. The destructor restores Italian
-    // even when an expectation fails, so later tests are not affected.
-    Lingua en("EN");
-    EXPECT_EQ(T("chiudi_msg"),
+    EXPECT_EQ(T_in("EN", "chiudi_msg"),
               "There are unsaved changes in the log.\n\nSave them before exiting?\n\n"
               "• Yes = save and exit\n• No = exit without saving\n• Cancel = back to the program");
-    EXPECT_EQ(T("imp_err_durante", {{"ex", "disk full"}}), "Error during import:\ndisk full");
-}
+    // The quotes belong to the text, not to the value: Casa is passed bare.
+    EXPECT_EQ(T_in("IT", "ttl_log_uff_per", {{"p", "Casa"}}), "Log ufficiale ADIF per il profilo 'Casa'");
+    EXPECT_EQ(T_in("EN", "imp_err_durante", {{"ex", "disk full"}}), "Error during import:\ndisk full");
+}
